When floor cannot use a reference folder, it only says that the reports there do not have the expected shape. The reader has to guess which report is wrong and where. The message should name the report, the line where splitting stops, what belongs there and what stands there instead. If both reports are wrong, one run should describe both.

A page report that stops inside its head, or right after the head or a complete row, is accepted today as if it were whole. It should be refused, because the floor would then be measured on an incomplete page.

`loadReference` calls `splitLog` and `splitPage` in one condition and prints one sentence if either returns false: the reports in the folder do not have the expected shape. The splitters know much more at that moment. They know which line they have reached and which check has just failed, but a bare `return false` throws that away. Whoever changes the tool's output and then meets this message has to find the spot by reading two reports by hand.

The condition also short-circuits. If `splitLog` fails, `splitPage` never runs, so a problem in the page stays hidden until the log is repaired. Both texts have already been read by then, so nothing prevents one run from judging both.

Looking at which checks exist shows a second weakness, in `splitPage`. The head is taken by calling `takeLine` once for each of the `kHeadLines` lines, with no check at all. `takeLine` takes `restOfLine().size()` bytes, and at the end of the text that is simply zero bytes. The foot is taken the same way, and the result is `split.atEnd()`, which is true for a text that ran out early.

An empty page file makes this concrete. Under the present lines, the eleven head calls each take nothing, the row loop does not start because the rest of the line is not `<td>`, the foot call takes nothing, and `atEnd()` is true. The page counts as well shaped. A page that stops after its last complete `</tr>` line passes in the same way with an empty foot. The floor would then probably repeat appends that no real run makes.

With the new lines, the empty page fails at the first head line. The message gives line 1, says that one of the eleven head lines with its line end was expected, and says that the end of the report was found. The page without a foot gets through its rows and then fails the new `atEnd()` check before the foot is taken, with a line number just after the last `</tr>`.

For the log, take a block made of the lines `Fly`, a header starting with two tabs and `Size`, one size line, and then directly the line with a single space, so the five-pieces line is missing. The present code returns false from the combined condition and prints the general sentence. The new code stops at line 4, because three line ends precede it, and reports that it expected another size line or the line starting with `5 Pieces` and a tab, and found `" \n"`.

I keep the mismatch in `Report`, next to the fragments that the same splitter fills. The alternative is to have `splitLog`, `splitPage` and `splitDataLine` return a richer result than `bool`, but then every check has to build and pass on that result. With `refuse` in `Splitter` storing the mismatch and always returning false, each check stays a single return statement, and the three functions keep their signatures.

`refuse` counts the line ends before `pos_` only when it is called. Keeping a running line counter in `take` would be the other obvious way, but that adds work to every fragment of a valid reference in order to serve the rare failure. Counting once on failure costs nothing in the normal case, which suits a program meant to do as little as possible.

The line number is only meaningful if the splitter stands at the start of a line when it refuses. The data line and cell checks run before any part of their line is taken, so they satisfy this. The log's name line does not today, since a name cut short is taken first and the failure only appears at the header check. `takeWholeLine` tests for the line end before taking anything, and I use it for the name, the header and the head lines. Such a cut name or header is already refused by the present code, so for the log this only sharpens the message.

The combined five-pieces condition has to become three separate checks, because each one expects something different: the label, a complete data line, or the line with a single space. The order stays the same, and `splitDataLine` now records its own reason when the line end is missing, so its caller just returns false. What the log accepts does not change.

The found line is copied into the mismatch as a `std::string` instead of being kept as a view into `Report::text`. A view from one member into another would go stale if a `Report` were ever copied or moved, and the copy happens at most once per report. An empty string can safely stand for the end of the report, because `restOfLine` includes the line end and is therefore empty only there.

Printing that line raw would hide exactly the differences that matter here, which are tabs, trailing spaces and line ends. `quoted` therefore escapes tabs, line ends, quotes, backslashes and every byte outside printable ASCII. A cell line ending in a carriage return before its line end fails the `kClose` comparison, and its message shows `\x0d\n` after `</td>`. I cut the text after 120 bytes, which leaves room for the fixed markup of a cell plus a fairly long content and still keeps a damaged file from flooding the terminal.

One limit remains. The splitter recognises a row only by its leading `<td>`, and it takes whatever else follows the rows as the foot. A damaged row opening is therefore read as the foot, and the refusal names the line after it, or nothing is refused if the text ends there. Checking the foot's wording would close that, but nothing in these lines fixes what the foot says, so I only require that it is present and that nothing follows it.

A test should give the program a valid reference and check that the fragment counts are unchanged, then a page cut inside its head, one cut right after the head and one cut after a complete row, each of which must now be refused. It should also damage one line in both reports at once and expect two messages with the right line numbers. `loadReference` still returns false on failure, so the exit status for a shape that was already refused probably stays as it is, while the wording on stderr changes. Any script that matches the old sentence exactly would have to follow.

@@ -58,12 +58,23 @@
   std::uint32_t size;
 };
 
+// Where a report departs from its shape: the line, counted from one, what the
+// shape asks for there, and the line that stands there instead, with its line
+// end; that is empty at the end of the report.
+struct Mismatch {
+  std::size_t line = 0;
+  const char* expected = "";
+  std::string found;
+};
+
 // One report: its whole text, its fragments in order and, for the log, the
-// index of the first fragment of each bait's block.
+// index of the first fragment of each bait's block. The mismatch is set only
+// when the text could not be split.
 struct Report {
   std::string text;
   std::vector<Fragment> fragments;
   std::vector<std::size_t> blockStarts;
+  Mismatch mismatch;
 };
 
 bool readWhole(const std::string& path, std::string& bytes) {
@@ -98,6 +109,27 @@
   }
   void takeLine() { take(restOfLine().size()); }
   void markBlock() { report_.blockStarts.push_back(report_.fragments.size()); }
+
+  // Whether the text still holds a line that is closed by its line end.
+  bool hasWholeLine() const { return text_.find('\n', pos_) != std::string_view::npos; }
+  // Takes the next line as one fragment; refuses the report, taking nothing,
+  // when the text stops before the end of that line.
+  bool takeWholeLine(const char* expected) {
+    if (!hasWholeLine()) {
+      return refuse(expected);
+    }
+    takeLine();
+    return true;
+  }
+  // Notes that the shape asks for `expected` at the line that starts here.
+  // Always false, so that a failed check can return it.
+  bool refuse(const char* expected) {
+    const std::string_view before = text_.substr(0, pos_);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    report_.mismatch =
+        Mismatch{static_cast<std::size_t>(lineEnds) + 1, expected, std::string(restOfLine())};
+    return false;
+  }
 
  private:
   Report& report_;
@@ -111,8 +143,8 @@
 // shares a fragment with the tabs after it.
 bool splitDataLine(Splitter& split, bool labelled) {
   const std::string_view line = split.restOfLine();
-  if (line.empty() || line.back() != '\n') {
-    return false;
+  if (!split.hasWholeLine()) {
+    return split.refuse("a data line with its line end");
   }
   std::size_t start = 0;
   bool joinNext = labelled;
@@ -139,19 +171,29 @@
   Splitter split(log);
   while (!split.atEnd()) {
     split.markBlock();
-    split.takeLine();  // the name, which may hold anything but a line end
+    // The name may hold anything but a line end.
+    if (!split.takeWholeLine("the name line of a bait, with its line end")) {
+      return false;
+    }
     if (split.restOfLine().substr(0, 6) != "\t\tSize") {
+      return split.refuse("the header line starting with two tabs and Size");
+    }
+    if (!split.takeWholeLine("the header line with its line end")) {
       return false;
     }
-    split.takeLine();
     while (!split.atEnd() && split.restOfLine().substr(0, 2) == "\t\t") {
       if (!splitDataLine(split, false)) {
         return false;
       }
     }
-    if (split.restOfLine().substr(0, 9) != "5 Pieces\t" || !splitDataLine(split, true) ||
-        split.restOfLine() != " \n") {
+    if (split.restOfLine().substr(0, 9) != "5 Pieces\t") {
+      return split.refuse("another size line or the line starting with 5 Pieces and a tab");
+    }
+    if (!splitDataLine(split, true)) {
       return false;
+    }
+    if (split.restOfLine() != " \n") {
+      return split.refuse("the line holding a single space");
     }
     split.takeLine();
   }
@@ -169,7 +211,9 @@
   constexpr int kHeadLines = 11;
   Splitter split(page);
   for (int i = 0; i < kHeadLines; ++i) {
-    split.takeLine();
+    if (!split.takeWholeLine("one of the eleven head lines, with its line end")) {
+      return false;
+    }
   }
   while (split.restOfLine().substr(0, 4) == "<td>") {
     for (int cell = 0; cell < 7; ++cell) {
@@ -178,7 +222,7 @@
       if (line.size() < opening.size() + kClose.size() ||
           line.substr(0, opening.size()) != opening ||
           line.substr(line.size() - kClose.size()) != kClose) {
-        return false;
+        return split.refuse(cell < 2 ? "a left-aligned cell line" : "a centred cell line");
       }
       const std::size_t content = line.size() - opening.size() - kClose.size();
       split.take(opening.size());
@@ -188,12 +232,51 @@
       split.take(kClose.size());
     }
     if (split.restOfLine() != "</tr>\n") {
-      return false;
+      return split.refuse("the line </tr> that closes a row");
     }
     split.takeLine();
   }
+  if (split.atEnd()) {
+    return split.refuse("another row or the foot line");
+  }
   split.takeLine();  // the foot
-  return split.atEnd();
+  return split.atEnd() || split.refuse("nothing after the foot line");
+}
+
+// A line as a message shows it: in quotes, with tabs, line ends and every
+// byte outside printable ASCII escaped, and cut when it is very long.
+std::string quoted(std::string_view line) {
+  constexpr std::size_t kShown = 120;
+  std::string result = "\"";
+  for (const char c : line.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[12];
+      (void)std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  result += line.size() > kShown ? "\"..." : "\"";
+  return result;
+}
+
+// Says where the report in `path` departs from its shape, and how.
+void printMismatch(const std::string& path, const Mismatch& mismatch) {
+  const std::string found =
+      mismatch.found.empty() ? "the end of the report" : quoted(mismatch.found);
+  (void)std::fprintf(stderr,
+                     "floor: line %zu of %s does not have the expected shape: "
+                     "expected %s, found %s\n",
+                     mismatch.line, path.c_str(), mismatch.expected, found.c_str());
 }
 
 // One cycle as the contract demands it: one open for appending, one write
@@ -285,12 +368,17 @@
     (void)std::fprintf(stderr, "floor: cannot read the reports in %s\n", reference.c_str());
     return false;
   }
-  if (!splitLog(log) || !splitPage(page)) {
-    (void)std::fprintf(stderr, "floor: the reports in %s do not have the expected shape\n",
-                       reference.c_str());
-    return false;
-  }
-  return true;
+  // Both are split before either is judged, so that one run tells the
+  // mismatch of each.
+  const bool logFits = splitLog(log);
+  const bool pageFits = splitPage(page);
+  if (!logFits) {
+    printMismatch(reference + "/" + kLog, log.mismatch);
+  }
+  if (!pageFits) {
+    printMismatch(reference + "/" + kPage, page.mismatch);
+  }
+  return logFits && pageFits;
 }
 
 // The report of --count: the fragments of each reference and the log's
